The window pays no attention to having more than one display. It always opens on the first display and is sized for that one, even when the player's mouse pointer is on another. If a display is unplugged, a window that covered it without a window manager keeps the old place and size, and leaving fullscreen can put the window where no display is, out of the player's reach.

Open the window on the display that holds the pointer, sized for it. When displays change, keep fullscreen covering a display that exists, and bring back a window that is out of reach. Single-display behaviour must otherwise stay the same.

The starting point is `FitToDisplay`. It asks SDL for the usable bounds of display 0 and shrinks the window when its height is over 0.92 of that height. Both `SDL_CreateWindow` calls then pass `SDL_WINDOWPOS_CENTERED`, which is SDL's way of saying "centred on display 0". So the first display decides both the size and the place, wherever the player is working.

The second weakness is the way back from fullscreen. `CoverDisplay(false)` puts the window at `windowedRect_` exactly as it was saved. That rectangle is in desktop coordinates, and it is only good while the display it was taken from is still there. `CoverDisplay` is the path for a desktop without a window manager, so nothing else would bring a lost window back, and the player has no title bar to drag.

The third is that covering happens once. The window takes the bounds of its display at the moment of the switch, and `HandleEvent` does not answer `SDL_DISPLAYEVENT`. If that display goes away, the window keeps the position and size of something that no longer exists.

For opening, I take the display under the mouse pointer as the one the player is using. `SDL_GetGlobalMouseState` answers before any window exists, and I compare the point with the bounds of each display. SDL has a ready-made lookup for this in later releases, but a short loop over `SDL_GetDisplayBounds` does the same without raising the SDL version needed. With fewer than two displays the function returns 0 at once, so the usual machine does not pay for the pointer query.

Take two displays as an example: display 0 is 1920x1080 at the origin, display 1 is 1366x768 at (1920, 0), both fully usable, and the pointer is at (2500, 400). Today the limit is 1080 * 0.92 = 993.6, so the default 540x960 window keeps its size and is centred on display 0 at about (690, 60). With the change the limit is 768 * 0.92 = 706.56, the window becomes 397x706, and it opens on display 1 at about (2404, 31).

On a single display nothing moves, because `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED` and the fitting arithmetic is untouched. I leave the fitting based on height alone. Adding a width limit would change the size of wide windows on one display, which is a separate decision. A fullscreen start gains as well: the hidden window is already on the chosen display when `SetFullscreen(true)` runs, so that display is the one it fills.

For the way back I need a rule for "out of reach". Requiring the whole rectangle to fit would move windows that a player deliberately parked half off an edge. Testing only the centre has the same fault. I settle on a part of at least 64 pixels each way on a single display, or the whole side for something smaller. On a 1920-wide display, a 397-wide window at x = 1850 shows 70 pixels and is left alone, while one at x = 1870 shows 50 and is moved.

Continuing the example, suppose the window at (2404, 31) with size 397x706 goes fullscreen by hand on display 1, and display 1 is then unplugged. Today leaving fullscreen sets the position back to (2404, 31), where nothing is shown. With the change the saved rectangle shares nothing with display 0, so it is fitted to that display, where 706 is under 993.6 and the size stays, and it is centred at (761, 187).

The target display for such a move is the one SDL says the window belongs to. For a window whose display has gone, SDL should answer with the nearest remaining one. I read it before leaving fullscreen in the `SDL_SetWindowFullscreen` branch, because afterwards SDL may already have put its own record of the window back at the old place. In that branch the size is still asked for again as today, but the position is set only when the saved place was out of reach, since the window manager otherwise owns it.

For changes during play I answer `SDL_DISPLAYEVENT` without looking at its subtype. The newer subtypes need newer SDL headers, and the reaction is the same for all of them: check the actual geometry. A covering window goes through `CoverDisplay(true)` again, which leaves `windowedRect_` alone, so the way back is still the player's own window. If the window already matches the bounds, the function returns early, so an irrelevant event does not raise the window or touch its place. SDL's own fullscreen is left to SDL and the window manager.

Calling `CoverDisplay(true)` while already covering makes one message wrong: on a failure to read the bounds it says the game is "staying in a window". I keep that text for the first switch and say that the window is left as it is in the repeated case. `coveringDisplay_` stays true there, which is right, because the window is still the hand-made fullscreen one.

A plain window is examined on the same event. A minimised or hidden window is skipped, because resizing and moving something the window manager has put away gives unpredictable results. That leaves a window whose display went while it was minimised, so `SDL_WINDOWEVENT_RESTORED` makes the same check before falling through to the redraw it already asks for. When the window does move, `UpdateScreenSize` runs at once, so the logical screen matches its new shape.

There are limits to this. A Wayland client cannot place itself, so the moves probably have no effect there, and the compositor looks after its windows anyway. How promptly SDL reports a changed display depends on its video driver, and that still has to be checked on a real X server without a window manager. The state needed is all in SDL or in members the class already has, so plain helper functions beside `FitToDisplay` are enough and the class keeps its shape.

A test should pin the single-display case first: the same opening size, and a fullscreen round trip that returns the same size and, without a window manager, the same position. Next, a window moved far outside every display should be back on one after an `SDL_DISPLAYEVENT` is pushed and the loop turns once. A window with 70 pixels showing should not move on that event. With two displays, the opening place should follow the pointer. The toggles and `IsFullscreen` checks that callers make today go through the same calls and should see the same answers.

@@ -27,16 +27,84 @@
 // Far outside any canvas: a release here never counts as a click.
 constexpr Vec2 kNowhere{-100000, -100000};
 
-// Shrinks a 9:16 window to fit the usable part of the display (a 768-pixel-high laptop
+// A window counts as within the player's reach while a part of it this large, in pixels each
+// way, lies on one display.
+constexpr int kReachable = 64;
+
+// The display that holds the mouse pointer, where the player is working; the first one when
+// there is no other or the pointer is on none.
+int DisplayUnderPointer() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; i++) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display a window belongs to; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// Shrinks a 9:16 window to fit the usable part of a display (a 768-pixel-high laptop
 // screen cannot show 960 pixels of window).
-void FitToDisplay(int* w, int* h) {
+void FitToDisplay(int display, int* w, int* h) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) return;
   float limit = usable.h * 0.92f;
   if (*h <= limit) return;
   float k = limit / *h;
   *w = std::max(1, static_cast<int>(*w * k));
   *h = std::max(1, static_cast<int>(*h * k));
+}
+
+// Whether a window at `place` could be seen and taken hold of on some display.
+bool IsReachable(const SDL_Rect& place) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; i++) {
+    SDL_Rect bounds, shared;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&place, &bounds, &shared)) continue;
+    if (shared.w >= std::min(kReachable, place.w) && shared.h >= std::min(kReachable, place.h)) return true;
+  }
+  return false;
+}
+
+// Moves a place that is out of reach (its display was unplugged) to the middle of `display`,
+// shrunk to fit there. Returns whether it changed: a place within reach is the player's choice
+// and stays, even partly off the edge.
+bool BringOntoDisplay(int display, SDL_Rect* place) {
+  if (IsReachable(*place)) return false;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return false;
+  FitToDisplay(display, &place->w, &place->h);
+  // Never left of or above the display: the window's top-left corner is what one drags it by.
+  place->x = usable.x + std::max(0, (usable.w - place->w) / 2);
+  place->y = usable.y + std::max(0, (usable.h - place->h) / 2);
+  return true;
+}
+
+SDL_Rect PlaceOf(SDL_Window* window) {
+  SDL_Rect place{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  return place;
+}
+
+void PlaceWindow(SDL_Window* window, const SDL_Rect& place) {
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Brings a window that is out of reach back onto a display; returns whether it moved. One that
+// is minimised or hidden is left for when it is restored.
+bool RescueWindow(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return false;
+  SDL_Rect place = PlaceOf(window);
+  if (!BringOntoDisplay(DisplayOf(window), &place)) return false;
+  PlaceWindow(window, place);
+  return true;
 }
 
 // After an OpenGL renderer is made its context is current: GL_RENDERER names the driver.
@@ -125,7 +193,11 @@
   Log::Info(std::string("window: drawing ") + (choice.accelerated ? "with OpenGL" : "in software") + " (" +
             choice.reason + ")");
   int w = options_.width > 0 ? options_.width : 540, h = options_.height > 0 ? options_.height : 960;
-  FitToDisplay(&w, &h);
+  // Opened where the player is working, and sized for that display. A fullscreen start fills
+  // the same display, as the window is already there when it goes fullscreen.
+  const int display = DisplayUnderPointer();
+  FitToDisplay(display, &w, &h);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   // A fullscreen start makes the window hidden and goes fullscreen before showing it, the same
   // way F11 does: created with SDL's fullscreen flag on a display without a window manager, the
@@ -133,15 +205,14 @@
   if (options_.fullscreen) flags |= SDL_WINDOW_HIDDEN;
   // Made for OpenGL from the start: SDL would otherwise re-make it when the renderer comes.
   if (choice.accelerated) {
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                               flags | SDL_WINDOW_OPENGL);
+    window_ = SDL_CreateWindow(options_.title.c_str(), centred, centred, w, h, flags | SDL_WINDOW_OPENGL);
     if (!window_) {
       Log::Warning(std::string("window: no OpenGL window (") + SDL_GetError() + "); drawing in software");
       choice.accelerated = false;
     }
   }
   if (!window_)
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    window_ = SDL_CreateWindow(options_.title.c_str(), centred, centred, w, h, flags);
   if (!window_) {
     Log::Error(std::string("window: cannot create the window (") + SDL_GetError() + ")");
     return;
@@ -385,30 +456,43 @@
   if (coveringDisplay_ || (on && !HasWindowManager(window_))) {
     CoverDisplay(on);
   } else {
+    // Read before the change: afterwards SDL may have the window back at a place that is gone.
+    const int display = DisplayOf(window_);
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     // SDL leaves the way back to the window manager; where none restores the window (SDL's
     // dummy driver, some kiosks) it would stay display-sized, so the size is asked for again.
-    if (!on) SDL_SetWindowSize(window_, windowedRect_.w, windowedRect_.h);
+    // The position is asked for only when the old one is on no display any more.
+    if (!on) {
+      SDL_Rect back{windowedRect_.x, windowedRect_.y, windowedRect_.w, windowedRect_.h};
+      const bool moved = BringOntoDisplay(display, &back);
+      SDL_SetWindowSize(window_, back.w, back.h);
+      if (moved) SDL_SetWindowPosition(window_, back.x, back.y);
+    }
   }
   UpdateScreenSize();
 }
 
 // Fullscreen without a window manager: the window itself is moved over the whole display, and
-// back to where it was. Nothing stands between the game and the X server then, so the window
-// takes the size at once and SDL hears of it as of any resize.
+// back to where it was (or onto the display it covers, when that place is on none any more).
+// Nothing stands between the game and the X server then, so the window takes the size at once
+// and SDL hears of it as of any resize. Asked again while covering, it follows a display that
+// changed, or covers the nearest one left; the place to go back to is kept.
 void WindowHost::CoverDisplay(bool on) {
   if (!on) {
-    SDL_SetWindowSize(window_, windowedRect_.w, windowedRect_.h);
-    SDL_SetWindowPosition(window_, windowedRect_.x, windowedRect_.y);
+    SDL_Rect back{windowedRect_.x, windowedRect_.y, windowedRect_.w, windowedRect_.h};
+    BringOntoDisplay(DisplayOf(window_), &back);
+    PlaceWindow(window_, back);
     coveringDisplay_ = false;
     return;
   }
   SDL_Rect bounds;
-  int display = SDL_GetWindowDisplayIndex(window_);
-  if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
-    Log::Warning(std::string("window: cannot read the display's size (") + SDL_GetError() + "); staying in a window");
+  if (SDL_GetDisplayBounds(DisplayOf(window_), &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
+    Log::Warning(std::string("window: cannot read the display's size (") + SDL_GetError() +
+                 (coveringDisplay_ ? "); leaving the window as it is" : "); staying in a window"));
     return;
   }
+  const SDL_Rect place = PlaceOf(window_);
+  if (coveringDisplay_ && SDL_RectEquals(&place, &bounds)) return;  // another display changed
   SDL_SetWindowPosition(window_, bounds.x, bounds.y);
   SDL_SetWindowSize(window_, bounds.w, bounds.h);
   SDL_RaiseWindow(window_);
@@ -475,6 +559,16 @@
       quit_ = true;
       break;
     case SDL_WINDOWEVENT: HandleWindowEvent(e); break;
+    case SDL_DISPLAYEVENT:
+      // A display came, went or changed; which of these does not matter, only where the window
+      // is now. SDL's own fullscreen is left to SDL and the window manager.
+      if (coveringDisplay_) {
+        CoverDisplay(true);
+        UpdateScreenSize();
+      } else if (!IsFullscreen() && RescueWindow(window_)) {
+        UpdateScreenSize();
+      }
+      break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
       if (renderer_) renderer_->ClearCaches();
@@ -568,8 +662,11 @@
     case SDL_WINDOWEVENT_RESIZED:
       UpdateScreenSize();
       break;
+    case SDL_WINDOWEVENT_RESTORED:
+      // Its display may have gone while it was minimised.
+      if (!IsFullscreen() && RescueWindow(window_)) UpdateScreenSize();
+      [[fallthrough]];
     case SDL_WINDOWEVENT_EXPOSED:
-    case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SHOWN:
       engine_.RequestRedraw();
       break;
